A move between settings pages that goes wrong halfway leaves the player stuck. If making or disposing a page throws, the black overlay is never taken away. If the about, language, manage-stories or credits page cannot be made, the old page is already gone and no settings page is left open.

The overlay should be lifted after such an error, which must still reach the log. When one of those four pages cannot be made, the settings page should open instead, with a warning. If the settings page itself cannot be made, the player ends on the map as today. Successful moves keep their steps and order.

All three routines follow the same pattern. They raise the count with MoveInProgress, create the overlay, wait for FadeToColor, do their own work, and then wait for FadeOut. The entry waits for the content catalog and makes the settings page, the page change disposes one page and calls createNewWindow, and the return to the map only disposes. The steps around that work are written out three times, and none of the copies handles a failure in the middle.

The first problem is an exception. FadeOut is the last statement of each routine, so it runs only if everything before it returns normally. If Dispose or createNewWindow throws, the routine ends there and nobody else holds the overlay to remove it. ScreenTransition blocks touches while it exists, so the player gets a black screen that accepts no input.

The count does not have this weakness, because MoveInProgress lowers it in its destructor. After such a throw RunningMoves is back at 0 and IsSwitching says false, while the overlay is still opaque. The program believes the move is over, although the screen says otherwise.

The second problem is quieter. Each Create function returns early when its page comes back null, and the calling routine cannot tell, because createNewWindow returns void. By then the old page has been disposed. The overlay fades away properly, but there is no settings page underneath it.

Take a press that leads from the settings page to the about page while AboutWindow::Create returns null. Today the settings page is disposed, CreateAboutWindow returns without wiring anything, and FadeOut reveals the map. With the new lines, CreateAboutWindow notes the missing page, ReplacePage logs a warning, waits one frame and calls CreateSettingsWindow, and only then does the overlay fade. The player is back on the settings page.

Now take a change to the credits page where createNewWindow throws. Today control leaves SwitchToWindowInternal at that call, the overlay stays, and the count goes from 1 to 0. With the new lines, MoveBehindOverlay catches the exception, waits for FadeOut while the count is still 1, and rethrows. The count then drops to 0 with the screen clear.

I put the common steps into one routine, MoveBehindOverlay, which takes the work as another Routine. A Routine suspends at its start, so the work passed in does not run until it is awaited, which happens after the fade to black. Awaiting a nested routine transfers control directly and adds no frame, so a successful move keeps its present order and timing. Repairing each of the three copies separately would repeat the same try block three times and invite them to drift apart.

The fade back cannot sit inside the catch block, because C++ does not allow co_await in a handler. That is why the exception is kept in a std::exception_ptr and rethrown after FadeOut. Rethrowing matters: the routine scheduler logs an exception that leaves a started routine, so swallowing it would hide the cause. The log line appears slightly later than it does now, after the fade. A destructor on the overlay would be another way, but a destructor cannot wait for a fade.

For the missing page I first considered bringing back the page that was just left. That is right when going from settings to about, but it is a trap in the other direction. If the settings page cannot be made, going back from the about page would return the player to the about page every time, with no way to the map. Opening the settings page is simpler and safe, because that page has the home button.

It follows that CreateSettingsWindow must not report itself as missing. If it did, a failed settings page would be tried a second time straight away, most likely with the same result. When it fails, the move ends on the map as it does now, and the same holds for the entry, which has no earlier page to return to.

The move needs to learn that a page is missing without any change to the public signatures. The four other Create functions therefore pass their result through NoteIfMissing, which sets a flag that ReplacePage clears just before calling createNewWindow and reads just after it. No wait lies between the two, so no other routine can interfere. Clearing it first also discards a value left by a Create function that was called outside a move. A createNewWindow from elsewhere that never sets the flag is treated as having succeeded, as today.

I do not open the settings page after an exception. A Create function that throws may have left part of its page in the scene, and a second page on top of that would be worse than the map. A null result is different, since it says plainly that there is no page. The one-frame wait before CreateSettingsWindow is for the case where the page just disposed was itself the settings page: its destruction is probably deferred to the end of the frame, and the wait keeps the old and new instances apart. The overlay hides it, and the count still refuses presses.

The return to the map can use ReplacePage with a function that makes nothing. The entry keeps both of its refusals ahead of MoveBehindOverlay, because the count is raised inside it; raising it earlier would make the entry refuse itself. Between the refusal and the raised count there is no wait, so two entries cannot both get through. A missing overlay is still tolerated, since both fades are skipped when the reference is empty.

Tests should cover a page change whose createNewWindow throws: the overlay is gone after the fade, IsSwitching is false, and the error is in the log. A missing about template should end with SettingsWindow::Instance set and one warning about the replacement. A missing settings template, reached by going back, should end with no page and no overlay. An ordinary change should still dispose the old page before the new one is made, and a press during the extra frame should still be refused.

@@ -59,6 +59,75 @@
     }
 }
 
+// The steps every move shares: fade to black, run the change behind the overlay, fade back. The
+// change is a routine that has not started yet; it runs only once the screen is covered.
+// The overlay blocks touches while it exists, so it is lifted even when the change throws. The
+// exception then goes on to the routine host, which logs it.
+engine::Routine<> MoveBehindOverlay(engine::Routine<> change) {
+    MoveInProgress move;
+    engine::Ref<ScreenTransition> overlay(ScreenTransition::CreateFadeToBlack());
+    // Kept for after the fade, since a catch block cannot wait.
+    std::exception_ptr failure;
+    try {
+        if (overlay) {
+            co_await overlay->FadeToColor();
+        }
+        co_await std::move(change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await FadeOut(overlay);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Raised by a Create function whose page could not be made. The Create functions return nothing,
+// so this is how the move that called one learns of it.
+bool& PageMissing() {
+    static bool missing = false;
+    return missing;
+}
+
+// Passes the page through and notes when there is none.
+template <class Page> Page* NoteIfMissing(Page* page) {
+    if (!page) {
+        PageMissing() = true;
+    }
+    return page;
+}
+
+// The entry's change: the settings page needs the content catalog, so it is made after that.
+engine::Routine<> OpenSettings() {
+    auto initialization = engine::ContentCatalog::Instance().Initialize();
+    // A null handle counts as finished, so a catalog that returns nothing to wait for does not
+    // leave the screen black forever.
+    co_await engine::WaitUntil([initialization] { return !initialization || initialization->IsDone(); });
+    SettingsWindowManager::CreateSettingsWindow();
+}
+
+// Disposes the old page and makes the next one, in that order, so the two are not shown together.
+// When the next page is missing the settings page takes its place: the player can reach both the
+// map and the other pages from there.
+engine::Routine<> ReplacePage(engine::Ref<Window> fromWindow, std::function<void()> createNewWindow) {
+    // Looked up only now, after the fade. If the page has already gone, disposal is skipped and
+    // the next page is still made.
+    if (auto* page = fromWindow.Get()) {
+        page->Dispose();
+    }
+    // A Create function called outside a move may have left the note raised.
+    PageMissing() = false;
+    createNewWindow();
+    if (!PageMissing()) {
+        co_return;
+    }
+    engine::Log::Warning("Settings: the next page could not be made, the settings page opens instead");
+    // The page just disposed may be the settings page itself; a frame lets it go before another
+    // one is made.
+    co_await engine::NextFrame{};
+    SettingsWindowManager::CreateSettingsWindow();
+}
+
 // Keeps the page's concrete type in the reference and hands it to the move as a Window. If the
 // page is gone when the event fires, no move starts.
 template <class Page> void Subscribe(engine::Event<>& event, Page* page, std::function<void(Window&)> move) {
@@ -88,19 +157,9 @@
         engine::Log::Warning("Settings: the settings page is already open");
         co_return;
     }
-    // Declared after both refusals: created earlier, it would make RefuseWhileMoving see this
-    // entry's own count and refuse it.
-    MoveInProgress move;
-    engine::Ref<ScreenTransition> overlay(ScreenTransition::CreateFadeToBlack());
-    if (overlay) {
-        co_await overlay->FadeToColor();
-    }
-    auto initialization = engine::ContentCatalog::Instance().Initialize();
-    // A null handle counts as finished, so a catalog that returns nothing to wait for does not
-    // leave the screen black forever.
-    co_await engine::WaitUntil([initialization] { return !initialization || initialization->IsDone(); });
-    CreateSettingsWindow();
-    co_await FadeOut(overlay);
+    // The move raises the count, so it comes after both refusals: raised earlier, it would make
+    // RefuseWhileMoving see this entry's own count and refuse it.
+    co_await MoveBehindOverlay(OpenSettings());
 }
 
 // The window is taken by reference but held as a Ref in the routine, since it may be destroyed by
@@ -115,20 +174,7 @@
 
 engine::Routine<> SettingsWindowManager::SwitchToWindowInternal(engine::Ref<Window> fromWindow,
                                                                 std::function<void()> createNewWindow) {
-    MoveInProgress move;
-    engine::Ref<ScreenTransition> overlay(ScreenTransition::CreateFadeToBlack());
-    if (overlay) {
-        co_await overlay->FadeToColor();
-    }
-    // Looked up again after the fade. If the page has already gone, disposal is skipped and the
-    // next page is still made.
-    if (auto* page = fromWindow.Get()) {
-        page->Dispose();
-    }
-    // Runs while the overlay covers the screen and after the old page is disposed, so the two
-    // pages are not shown together.
-    createNewWindow();
-    co_await FadeOut(overlay);
+    return MoveBehindOverlay(ReplacePage(std::move(fromWindow), std::move(createNewWindow)));
 }
 
 void SettingsWindowManager::ReturnToMap(Window& window) {
@@ -138,21 +184,14 @@
     GlobalCoroutine::StartNew(ReturnToMapInternal(engine::Ref<Window>(&window)));
 }
 
-// Follows the same steps as a page change but creates nothing after the disposal.
+// A page change that makes nothing after the disposal, which leaves the map in view.
 engine::Routine<> SettingsWindowManager::ReturnToMapInternal(engine::Ref<Window> window) {
-    MoveInProgress move;
-    engine::Ref<ScreenTransition> overlay(ScreenTransition::CreateFadeToBlack());
-    if (overlay) {
-        co_await overlay->FadeToColor();
-    }
-    if (auto* page = window.Get()) {
-        page->Dispose();
-    }
-    co_await FadeOut(overlay);
+    return MoveBehindOverlay(ReplacePage(std::move(window), [] {}));
 }
 
 // When the page cannot be made there is nothing to wire, so this returns early; the calling
-// routine carries on and still removes the overlay.
+// routine carries on and still removes the overlay. Unlike the other pages, this one does not note
+// that it is missing: it is what they fall back to, so without it the move ends on the map.
 void SettingsWindowManager::CreateSettingsWindow() {
     auto* page = SettingsWindow::Create();
     if (!page) {
@@ -167,7 +206,7 @@
 }
 
 void SettingsWindowManager::CreateAboutWindow() {
-    auto* page = AboutWindow::Create();
+    auto* page = NoteIfMissing(AboutWindow::Create());
     if (!page) {
         return;
     }
@@ -176,7 +215,7 @@
 }
 
 void SettingsWindowManager::CreateLanguageWindow() {
-    auto* page = SelectLanguageWindow::Create();
+    auto* page = NoteIfMissing(SelectLanguageWindow::Create());
     if (!page) {
         return;
     }
@@ -184,7 +223,7 @@
 }
 
 void SettingsWindowManager::CreateManageStoriesWindow() {
-    auto* page = ManageStoriesWindow::Create();
+    auto* page = NoteIfMissing(ManageStoriesWindow::Create());
     if (!page) {
         return;
     }
@@ -192,7 +231,7 @@
 }
 
 void SettingsWindowManager::CreateCreditsWindow() {
-    auto* page = CreditsWindow::Create();
+    auto* page = NoteIfMissing(CreditsWindow::Create());
     if (!page) {
         return;
     }
